The rule for when Pirrel's air orbiters may start is written out twice, and the two versions differ only in the required level of card 111. State that rule once and make the level each input needs readable in its table row, so the two cannot drift apart. Behaviour must not change.

AirOrbiterCommandOpen and AirOrbiterCardOpen have the same body: the air-skill lock must be clear, and the level of card 111 must reach a minimum. The minimum is 3 for the command and 2 for the card, and nothing else differs. AirSkillLocked is a small wrapper that only serves these two predicates. If the rule gains another condition, both bodies have to be changed together. The tables also hide the one fact that separates the two inputs, because a row shows a function name and the level has to be looked up elsewhere.

I fold all three functions into one template, AirOrbiterOpen, which takes the minimum level as its parameter. The rows hold plain function pointers of type InputCondition, so a runtime level argument would still need one wrapper per level, and the duplication would return in a thinner form. A template instance converts to that pointer type directly. The normal-attack rows probably set the precedent here, since normal_input already provides conditions such as ChainFrom and FartherThan with template parameters. I keep Level as it is, because it reads a card's level in general and is not part of the repetition.

The results are the same for every state. With airSkillLock at 0 and card 111 at level 2, the card condition is true and action 572 can start, while the command condition is false and the 2N2B row passes on to CardRow(567, 107). AirOrbiterOpen<2> and AirOrbiterOpen<3> give the same true and false. With airSkillLock at 1 and level 3, both conditions are false today and stay false, so the card falls to the later 111 row, which has no air action.

The three rows that name the old predicates, one for the card and two for the 2N2 commands, have to move to the new name, each with its own level. The order of the rows and their action ids stay as they are. A test should pin levels 1, 2 and 3 with the lock clear, and level 3 with the lock set, for both the card and the command, because swapping the two minimums is the one mistake this change could introduce.

@@ -17,16 +17,11 @@
 int Level(const CharacterEx& t, std::uint16_t card) {
     return t.effectiveSkillLevels[card - 100];
 }
-bool AirSkillLocked(const CharacterEx& t) {
-    return static_cast<const Pirrel&>(t).airSkillLock != 0;
-}
-// The air orbiters by command need the third variant at level 3; by card at level 2 before
-// the card raises it.
-bool AirOrbiterCommandOpen(const CharacterEx& t) {
-    return !AirSkillLocked(t) && Level(t, 111) >= 3;
-}
-bool AirOrbiterCardOpen(const CharacterEx& t) {
-    return !AirSkillLocked(t) && Level(t, 111) >= 2;
+// The air orbiters need the air-skill lock clear and the third variant at `kMinLevel`: 3 by
+// command; 2 by card, before the card raises it.
+template <int kMinLevel>
+bool AirOrbiterOpen(const CharacterEx& t) {
+    return static_cast<const Pirrel&>(t).airSkillLock == 0 && Level(t, 111) >= kMinLevel;
 }
 
 // Table 1: skill cards 100-111; in the air 104, 105, 107, 109 and (when open) 111.
@@ -36,7 +31,7 @@
     {104, 505, 507, false},   {105, 525, 527, false},
     {106, 545, kNone, false}, {107, 565, 567, false},
     {108, 510, kNone, false}, {109, 530, 532, false},
-    {110, 550, kNone, false}, {111, 570, 572, false, false, AirOrbiterCardOpen},
+    {110, 550, kNone, false}, {111, 570, 572, false, false, AirOrbiterOpen<2>},
     {111, 570, kNone, false},
 };
 
@@ -74,11 +69,11 @@
     {kCommand2N2C,
      3,
      {CardRow(571, 111), CardRow(566, 107), PlainRow(561)},
-     {When(573, AirOrbiterCommandOpen), CardRow(568, 107), kEnd}},
+     {When(573, AirOrbiterOpen<3>), CardRow(568, 107), kEnd}},
     {kCommand2N2B,
      3,
      {CardRow(570, 111), CardRow(565, 107), PlainRow(560)},
-     {When(572, AirOrbiterCommandOpen), CardRow(567, 107), kEnd}},
+     {When(572, AirOrbiterOpen<3>), CardRow(567, 107), kEnd}},
 };
 
 // Table 4: normal attacks, first match wins. The far A starts beyond 90.
